The tests for the network commands do not all tie a recorded command to the call that ran it. The cable test compares the log once, in the middle, so a command run after the cable is back goes unnoticed. The zone and MAC test compares it only at the end. Each step in those two tests should be checked against the commands it recorded itself, as the address tables already do. Please also cover a second cable pull, a relative zone path, a second zone, another MAC, an IPv4 gateway octet above 255, and IPv6 settings without an address.

The two address tests already have the right idea. Each keeps a local `seen` count, calls `Commands()` after every case, and compares only the lines from position `seen` onward with `c.commands`. A refused case therefore has to add nothing, and a failure is reported under the trace of the case that caused it. The other tests that inspect the log do not work this way, and that is the gap I want to close.

The clearest hole is in `PulledCableIsRaisedAgain`. It calls `CheckLink` three times but reads the log once, after the second call. The third call runs with a carrier of 1 and must answer 1, yet its recorded commands are never compared with anything. If the program raised the interface again although the cable is in, this test would still pass.

There is a subtler hole in the same test. The single comparison after the second call covers the first two calls together. Suppose the first `CheckLink`, made with no carrier file, recorded `ifconfig eth0 up`, and the second, made with carrier 0, recorded nothing. The log would hold exactly one line, and the expected `Lines{"ifconfig eth0 up"}` would match. The command would belong to the wrong call, and the present assertion has no means of telling.

`ZoneLinkAndMacHelper` is stronger, because it compares the whole log after the last call, so an unexpected line from a refused zone file would make it fail. However, the failure would show three calls to `LinkZoneFile` and one to `SetMac` mixed into one list. The reader would have to work out which of them wrote the extra line, while the address tables answer that at once.

The tool these tests need is the cursor that the address tests carry by hand. I could copy `seen` and the iterator arithmetic into the two remaining tests, but that would give four copies of the same bookkeeping, each with its own chance of missing the update at the end. I prefer to put it into the fixture as `NewCommands()`, which returns the lines that no earlier call has returned and then moves the cursor to the end of the log.

The cursor becomes a member, `seen_`, that starts at 0. GoogleTest constructs a new fixture object for each test, and `SetUp` creates a fresh site, so the cursor and the log begin together, as they do today with the local variable. `Commands()` keeps its meaning of the whole log, and the new helper is built on it, so the parsing of the time and pid stays in one place.

One detail of the present arithmetic deserves care once it is shared. `all.begin() + seen` is only valid while the log has at least `seen` lines. If the log were ever shorter than before, for example because it could not be opened, the iterator would lie past the end and the behaviour would be undefined. In the helper I state the expectation with `EXPECT_LE` and copy by index, so a shrunken log gives a readable failure and an empty result.

With the helper in place, the loop in each address test needs just the call and one comparison with `c.commands`. For the case `10.0.0.5` with an empty gateway and `255.255.0.0`, the present lines take the two lines of the previous case as already seen and compare the one that follows. `NewCommands()` yields the same single line, `ifconfig eth0 add 10.0.0.5 netmask 255.255.0.0`, so the existing rows keep their full strength.

I also want a few rows that the tables lack. In the IPv4 table an octet above 255 is tried in the address but not in the gateway, so I add the gateway `10.0.0.256` with a valid address and netmask, which must give -1 and no command. The header documents that a value not of its form runs nothing at all. This row checks it where the bad value is the gateway and the address alone would have been acceptable.

The IPv6 table has no row with an empty address, although the header describes `setEth0Ipv6` as working the same way as the IPv4 function. I add two rows for it. Empty address and gateway must give 0 and no command, and an empty address with the gateway `2001:db8::1` must give 0 and only `route -A inet6 add default gw 2001:db8::1 eth0`. They mirror two situations that the IPv4 function already has to handle.

For the zone files, I check the `rm` and `ln` pair directly after the Paris link, then loop over the refused paths and require -1 and an empty list for each. To the two present refused values I add `usr/share/zoneinfo/UTC`, which differs from a good path only by its missing leading slash, so it isolates the rule that the path must be absolute. Afterwards `/usr/share/zoneinfo/UTC` must be accepted, with its own `rm` and `ln`, which shows that a link can be replaced by another zone.

The MAC check becomes a small table of bytes and expected command. The existing bytes still have to read `02:4B:31:12:34:56`. The second set, `0x0F, 0x00, 0xA0, 0x05, 0xFE, 0x02`, must read `02:FE:05:A0:00:0F`. It contains a zero byte and values below 0x10 in the middle and at the end of the text, where a missing leading zero would show. In the present bytes only the 0x02 needs such padding.

In the cable test I pull and restore the cable twice in a loop. With carrier 0 the check must answer 0 and record exactly `ifconfig eth0 up`; with carrier 1 it must answer 1 and record nothing. The first call, before any carrier file exists, is also followed by an empty comparison. In the misplaced-command example above, the new lines therefore fail right at that first call. The second round pins down that a later pull is handled like the first, which the header's description of `CheckLink` implies, since it mentions no limit on repeated attempts.

No existing expectation is lost. The single lists that the zone and cable tests compare today are the per-step lists joined in order, so checking every step separately is at least as strict. The comments that describe the local cursor, the whole-log comparison and the single recorded command have to change with the code. I leave the time and pid out of the comparisons, as `Commands()` does, because they vary from run to run and say nothing about which command was chosen.

@@ -46,6 +46,18 @@
     }
     return lines;
   }
+  // The recorded command lines that no earlier call has returned, so a test can compare each step
+  // with just the lines that step added.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string> all = Commands();
+    EXPECT_LE(seen_, all.size()) << "the command log lost lines";
+    std::vector<std::string> added;
+    for (size_t i = seen_; i < all.size(); ++i) {
+      added.push_back(all[i]);
+    }
+    seen_ = all.size();
+    return added;
+  }
   void WriteFile(const std::string& boardPath, const std::string& text) const {
     const std::string path = site_.Path(boardPath);
     // Parent directories are made first, cut at the last slash, since an ofstream does not create
@@ -55,6 +67,8 @@
   }
 
   site_testing::TempSiteRoot site_;
+  // How many lines of the log NewCommands() has already returned.
+  size_t seen_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -83,16 +97,13 @@
       {"10.0.0.5", "", "", -1, {}},
       {"", "", "255.255.255.0", -1, {}},
       {"10.0.0.256", "", "255.255.255.0", -1, {}},
+      {"10.0.0.5", "10.0.0.256", "255.255.255.0", -1, {}},
   };
-  // seen counts the log lines written before this case, so each case is compared with just the
-  // lines it added, and a refused case must add none.
-  size_t seen = 0;
+  // Each case is compared with just the lines it added, and a refused case must add none.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.gateway + " / " + c.netmask);
     EXPECT_EQ(setEth0Ipv4(c.address, c.gateway, c.netmask), c.result);
-    const Lines all = Commands();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), c.commands);
-    seen = all.size();
+    EXPECT_EQ(NewCommands(), c.commands);
   }
 }
 
@@ -106,47 +117,72 @@
       {"2001:db8::5/64", "2001:db8::1", 0,
        {"ifconfig eth0 add 2001:db8::5/64", "route -A inet6 add default gw 2001:db8::1 eth0"}},
       {"2001:db8::5", "", 0, {"ifconfig eth0 add 2001:db8::5"}},
+      {"", "", 0, {}},
+      {"", "2001:db8::1", 0, {"route -A inet6 add default gw 2001:db8::1 eth0"}},
       {"2001:db8::5 ; reboot", "", -1, {}},
       {"2001:db8::5", "2001:db8::1/64", -1, {}},
       {"2001:db8::5", "$(id)", -1, {}},
   };
-  // The cursor works as in the IPv4 test; an address may carry a prefix, but a gateway with one is
-  // refused.
-  size_t seen = 0;
+  // An address may carry a prefix, but a gateway with one is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.gateway);
     EXPECT_EQ(setEth0Ipv6(c.address, c.gateway), c.result);
-    const Lines all = Commands();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), c.commands);
-    seen = all.size();
+    EXPECT_EQ(NewCommands(), c.commands);
   }
 }
 
 TEST_F(NetworkCommands, ZoneLinkAndMacHelper) {
   EXPECT_EQ(LinkZoneFile("/usr/share/zoneinfo/Europe/Paris"), 0);
-  EXPECT_EQ(LinkZoneFile("/usr/share/zoneinfo/UTC; reboot"), -1);
-  EXPECT_EQ(LinkZoneFile("../etc/shadow"), -1);
-  // Printed most significant first, these bytes read 02:4B:31:12:34:56. The two refused zone files
-  // add no lines, so the log holds only the first link and the MAC call.
-  const uint8_t mac[6] = {0x56, 0x34, 0x12, 0x31, 0x4B, 0x02};  // least significant first
-  EXPECT_EQ(SetMac(mac), 0);
-  EXPECT_EQ(Commands(), (Lines{"rm -rf /etc/localtime",
-                               "ln -s /usr/share/zoneinfo/Europe/Paris /etc/localtime",
-                               "/home/admin/bin/configmac.sh 02:4B:31:12:34:56"}));
+  EXPECT_EQ(NewCommands(), (Lines{"rm -rf /etc/localtime",
+                                  "ln -s /usr/share/zoneinfo/Europe/Paris /etc/localtime"}));
+  // A refused zone file adds no lines: not even the rm runs, so the present link stays. The last
+  // one lacks only its leading slash.
+  for (const char* refused :
+       {"/usr/share/zoneinfo/UTC; reboot", "../etc/shadow", "usr/share/zoneinfo/UTC"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(LinkZoneFile(refused), -1);
+    EXPECT_EQ(NewCommands(), Lines{});
+  }
+  // Another zone replaces the first link.
+  EXPECT_EQ(LinkZoneFile("/usr/share/zoneinfo/UTC"), 0);
+  EXPECT_EQ(NewCommands(), (Lines{"rm -rf /etc/localtime",
+                                  "ln -s /usr/share/zoneinfo/UTC /etc/localtime"}));
+
+  // The bytes are given least significant first and printed most significant first, each with two
+  // digits.
+  const struct {
+    uint8_t bytes[6];
+    const char* command;
+  } macs[] = {
+      {{0x56, 0x34, 0x12, 0x31, 0x4B, 0x02}, "/home/admin/bin/configmac.sh 02:4B:31:12:34:56"},
+      {{0x0F, 0x00, 0xA0, 0x05, 0xFE, 0x02}, "/home/admin/bin/configmac.sh 02:FE:05:A0:00:0F"},
+  };
+  for (const auto& mac : macs) {
+    SCOPED_TRACE(mac.command);
+    EXPECT_EQ(SetMac(mac.bytes), 0);
+    EXPECT_EQ(NewCommands(), Lines{mac.command});
+  }
 }
 
 TEST_F(NetworkCommands, PulledCableIsRaisedAgain) {
-  // Before any carrier file exists, the carrier reads -1 yet the link check answers 1. After a 0
-  // is written, the check answers 0 and the only recorded command is ifconfig eth0 up.
+  // Before any carrier file exists, the carrier reads -1 yet the link check answers 1 and runs
+  // nothing.
   EXPECT_EQ(ReadEth0Carrier(), -1) << "no carrier file yet";
   EXPECT_EQ(CheckLink(kEth0, "test()", "test"), 1);
-  WriteFile("/sys/class/net/eth0/carrier", "0\n");
-  EXPECT_EQ(ReadEth0Carrier(), 0);
-  EXPECT_EQ(CheckLink(kEth0, "test()", "test"), 0);
-  EXPECT_EQ(Commands(), (Lines{"ifconfig eth0 up"}));
-  WriteFile("/sys/class/net/eth0/carrier", "1\n");
-  EXPECT_EQ(ReadEth0Carrier(), 1);
-  EXPECT_EQ(CheckLink(kEth0, "test()", "test"), 1);
+  EXPECT_EQ(NewCommands(), Lines{});
+  // Each pull is answered by one ifconfig eth0 up, and a cable that is back by no command at all.
+  // The second round shows that a later pull is treated like the first.
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    WriteFile("/sys/class/net/eth0/carrier", "0\n");
+    EXPECT_EQ(ReadEth0Carrier(), 0);
+    EXPECT_EQ(CheckLink(kEth0, "test()", "test"), 0);
+    EXPECT_EQ(NewCommands(), Lines{"ifconfig eth0 up"});
+    WriteFile("/sys/class/net/eth0/carrier", "1\n");
+    EXPECT_EQ(ReadEth0Carrier(), 1);
+    EXPECT_EQ(CheckLink(kEth0, "test()", "test"), 1);
+    EXPECT_EQ(NewCommands(), Lines{});
+  }
 }
 
 TEST_F(NetworkCommands, Eth0AddressIsWhatWasAdded) {
